A file-backed store can end up holding a temporary file that no longer has a name. This happens when another store on the same data folder closes and deletes its file just as a new store is taking that file over. The new store still works, but its file name then leads to nothing, or to the file of a later store that takes the same number. A newly created store should hold the file that its name leads to, even when another store is closing at that moment, because the name and the in-use check depend on it.

`Create` walks the numbers from 1 to `kMaxTempNumber`, takes a lock on the descriptor `fd` for that number's file, and goes straight on to `ftruncate`. Between the lock and the truncation nothing checks that the file behind `fd` is still the one in the folder under that name. An flock belongs to the open file and not to the name, so a successful lock says nothing about the name.

The other half of the problem is the destructor. It unlinks the temporary file while its own lock is still held and closes the descriptor afterwards. That order is right, because it keeps another store from taking the name before the unlink. It does not help a store that has already opened the same file and has not tried the lock yet. Once the closing store has closed its descriptor, that lock succeeds on a file that has been deleted.

Take store A holding `1drs.temp` while store B is being created. B opens the file at n = 1, A unlinks it and closes, and then B locks. Under the present lines B truncates the nameless file and keeps it, with a `FileName()` ending in `1drs.temp` that leads to nothing. A third store C can now create `1drs.temp` afresh, so B and C report the same name for two different files. `IsFileInUse` on B's name returns false before C arrives, although B is alive, and afterwards it answers for C's file.

With the new lines B compares what `fstat` says about its descriptor with what `lstat` says about the name. The name is missing or leads to another inode, so B closes the descriptor, steps `n` back to 0 and lets the loop raise it to 1 again. The second attempt at number 1 normally finds the name free, creates the file and passes the comparison. If C was quicker, the lock attempt fails and B moves on to number 2, as for any file that is in use.

The comparison has to come after the lock, because before it the holder can still delete the file at any moment. Once B has the lock and the name matches, no other store deletes the file, since a store only unlinks the file that its own descriptor holds. It also comes before `ftruncate`, so a file that B is about to give up is not touched. The inode number cannot be reused while the descriptor is open, so device and inode together are a reliable test.

The destructor already makes this device and inode comparison to decide whether to unlink. I move it into `NameLeadsTo` and call it from both places, so both use the same definition of a store's own file. The destructor's decision stays as it is: a name that is gone or was replaced is left alone. Dropping the unlink from the destructor would also close the gap, but it would leave temporary files behind, and the header promises that a file-backed store deletes its file.

I could simply go on to the next number after a mismatch. Retrying the same one is closer to the header, which promises the first temporary file that no other store holds, and that number has usually just become free. The retries need a limit, so that a folder with constant opening and closing cannot keep `Create` in the loop. `kMaxTempRetries` allows 16 for the whole search, and after that a mismatch moves on to the next number.

The timing is hard to force from outside, so a test should have several threads create and destroy file-backed stores in one folder. While each store lives, the test should check that its `FileName()` exists, that `IsFileInUse` returns true for it, and that no two living stores share a name. Separate opens of a file conflict under flock even within one process, so threads are enough. A single-threaded case should confirm that a store whose file was replaced under its name leaves the replacement in place when it closes.

@@ -25,6 +25,11 @@
 // folder holds that many stores, so reaching it means something is wrong.
 constexpr int kMaxTempNumber = 100000;
 
+// How often one search for a temporary file goes back to a number whose file
+// was deleted before it could be locked. Past this it moves on to the next
+// number, so stores that keep closing cannot hold the search up.
+constexpr int kMaxTempRetries = 16;
+
 const char* const SCannotCreateTempDir = "Can not create temp directory";
 const char* const SOutOfMemory = "Out of memory while expanding memory stream";
 
@@ -60,6 +65,16 @@
     return errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the name leads to the very file the descriptor holds. It does not
+// once that file was deleted or another one took its name; a symbolic link
+// is not followed.
+bool NameLeadsTo(const QByteArray& path, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Filling a large fresh block page by page costs as much as reading the
 // archive itself; with huge pages the kernel faults it in 2 MiB at a time.
 // Only the aligned interior of the block can take them, and a kernel that
@@ -133,6 +148,7 @@
 
     if (!MakeFolder(QFile::encodeName(env.DataFolder)))
         RaiseError(SCannotCreateTempDir);
+    int retries = kMaxTempRetries;
     for (int n = 1; n <= kMaxTempNumber; ++n) {
         const QString name = TempFileName(env.DataFolder, n);
         const QByteArray path = QFile::encodeName(name);
@@ -160,6 +176,18 @@
                 continue;
             RaiseError(CannotCreateFile(name, err));
         }
+        // The store that held this file may have deleted it after it was
+        // opened here and before the lock was taken. The lock is then on a
+        // file without a name, and another store could take the name as well:
+        // let go and open the same number again.
+        if (!NameLeadsTo(path, fd)) {
+            ::close(fd);
+            if (retries > 0) {
+                --retries;
+                --n;
+            }
+            continue;
+        }
         if (::ftruncate(fd, 0) != 0) {
             const int err = errno;
             ::close(fd);
@@ -179,9 +207,9 @@
         // store holds, and before the lock goes, so no other store can have
         // taken the name in between.
         const QByteArray path = QFile::encodeName(FFileName);
-        struct stat mine, named;
-        if (::fstat(FFd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino)
+        // A store that already has the file open finds the name gone once it
+        // gets the lock, and lets go of the file.
+        if (NameLeadsTo(path, FFd))
             ::unlink(path.constData());
         ::close(FFd);
     }
